The ten-links tests only cover one site whose replies all carry the same header fields. They would therefore miss a client that reuses a reply marked no-store because its neighbours may be kept, or one that shares a kept reply between different sites. Please cover a site where one image may not be kept, a site where only the 404 replies may not be kept, and two sites whose pages name the same image on a third host. The test without cache headers should also notice when an address is never requested. All existing checks must stay.

The fixture's `answer()` takes one vector of header fields and passes it to every `test::answering` call, both for the replies with status 200 and for the 404 fallback. Within one test, either every reply may be kept or none may. The existing cases are these two extremes: `max-age=60` everywhere, and no cache header at all.

That leaves a gap in what these tests are for. Whether a reply may be reused is a property of that reply, not of the site. A client that remembered "this site allows caching" after the first reply and applied it to everything else would pass both extremes. Only a site with mixed replies can tell that client from a correct one.

The second gap is the site itself. `startLink()` and the lambda in `answer()` both have `site.example` written into them, so no test can start links to two hosts. The contract of `makeTaskGroup` in `URLSession.h` says that answers a client may keep are shared with the groups of the same host and with no others. The first half of that sentence is exercised here, but the second half is not.

To close the first gap, I describe a site with a small aggregate, `Site`: its host, the fields of its replies, a map of fields for individual paths, and the icon address that its pages link. The alternative is more parameters on `answer()`. Four positional arguments, two of them strings and two of them field containers, would be hard to read at the call. Designated initialisers are already used in this fixture for the session options and the services, so `answer({.fields = kept()})` fits in. The plain `answer({})` of the third test still compiles and still means no fields.

In the lambda, the lookup is by path: if `ownFields` has an entry for the path, that entry is used, otherwise the site's common `fields`. An entry replaces the common fields and does not add to them. This matters because a reply with both `max-age=60` and `no-store` would test how conflicting directives are resolved, which is a different question.

The first new case makes `/large.png` the exception. With the present fixture and `max-age=60`, all seven addresses are asked for once. With `no-store` on `/large.png` alone, I expect 10 requests for that image and 1 for each of the other six addresses. This image is a good choice because the manifest that names it may still be kept. It is also the 192-wide image that `icons_` counts, so every link really needs it.

The second case is about absence. The two Apple touch addresses and the service address are not registered, so the fallback answers them with 404. After `answer()` has installed the usual handlers, the test gives the fallback `no-store` fields. `LoopbackServer` holds a single fallback handler, so the later call should simply take the place of the earlier one. These three addresses should then be requested 10 times each, and the four that exist once each. This pins down that a 404 is judged by its own header fields too.

The third case runs five links to each of two sites at once. Each site has its own manifest, images and fixed places, which would be separate addresses even if the client shared everything. Those addresses alone prove nothing, so both sites' pages name the same image on a third host. One request for it would mean that the sites share the reply, and ten would mean that even links to one site do not. The contract gives exactly two.

The total in that case is 13 addresses: two touch icons, the manifest, the large image, the favicon and the service address make six for each site, and the shared image is the thirteenth. The service address belongs to the six because it contains the site's host. For hosts I use names that the fixture already has, the product page's and the service's. The proxy setting sends plain http requests for them to the loopback server as well.

The filter in `requests()` has to change along with this. It skips targets that start with `http://site.example/page`. For a link to a second site, a target such as `http://product.example/page1` does not start with that text, so it would be counted as a shared address and spoil the total. Searching for `/page` in the target skips the pages of both sites. None of the other addresses in these tests contains that text, so the counts of the existing tests are unaffected.

All three new cases have the same shape: a few addresses with a known count, everything else once, and a known number of addresses. I put that into one helper, `expectOnceBut()`. It reads the repeated addresses through `found[address]`, so a missing address shows up as a count of 0 with its name in the message and not as an exception from `at()`. It takes the size before that, since `operator[]` may insert an entry. It then removes those addresses and applies the familiar `Each(Pair(testing::_, 1))` to the rest.

The size check deserves attention in the existing test without cache headers as well. `Each` holds for an empty map, and also for a map that lacks an entry. If the links stopped asking for `/favicon.ico`, six addresses with a count of 10 would still pass there today, because `icons_` only depends on the manifest's image. Requiring 7 addresses closes that hole. The number is the same as in the cached tests, because header fields do not change which places a fetch looks in.

I start the links at once in the new cases, not in turn. That is the harder situation: several links may be waiting for the same reply when it turns out that it may not be kept, and each must then send its own request. The sequential test keeps its loop, and its checks and those of the existing concurrent test stay exactly as they are. Only the way they state their header fields changes.

I leave out expiry of a kept reply. It would need either a real wait of 60 seconds or a fake clock, and the session's `now` option is documented as the clock for timeouts, so whether it also governs the age of kept replies would have to be checked first. The comments that speak of one site and of identical header fields become false with the new cases, so I bring them up to date.

@@ -1,12 +1,12 @@
 /*
- * Runs FaviconFetcher::fetch for ten pages of one site through the real curl session and Linux
- * dispatch queues, with every other platform service faked. The fixture points http_proxy at a
- * loopback server, so requests for site.example and service.example are answered by it. answer()
- * registers the site's replies, all carrying the same header fields, and a 404 for anything else.
- * Each fetch's callback counts the fetches that have ended and the ones that ended with the
- * 192-wide manifest image. requests() tallies server hits other than the pages themselves. The
- * tests show that cacheable replies are fetched once, whether the links run one after the other or
- * all at once, and that without cache headers every link asks for each address.
+ * Runs FaviconFetcher::fetch for ten pages of one site, or of two, through the real curl session
+ * and Linux dispatch queues, with every other platform service faked. The fixture points http_proxy
+ * at a loopback server, so requests for the .example hosts are answered by it. answer() registers
+ * one site's replies, whose header fields may differ by path, and a 404 for anything else. Each
+ * fetch's callback counts the fetches that have ended and the ones that ended with the 192-wide
+ * manifest image. requests() tallies server hits other than the pages themselves. The tests show
+ * that cacheable replies are fetched once for each site, whether the links run one after the other
+ * or all at once, and that every link asks for itself where a reply may not be kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 #include "tests/linux/Waiting.h"
 #include "tests/support/LoopbackServer.h"
 
-// Fetches for ten links to one site, through the real HTTP client. The site is behind a proxy.
+// Fetches for ten links to one or two sites, through the real HTTP client, behind a proxy.
 
 namespace glintmark {
 namespace {
@@ -33,6 +33,22 @@
 using testing::Pair;
 
 constexpr int links = 10;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The header fields of a reply that may be kept for 60 seconds.
+Fields kept() { return {{"Cache-Control", "max-age=60"}}; }
+
+/// The header fields of a reply that may not be kept.
+Fields notKept() { return {{"Cache-Control", "no-store"}}; }
+
+/// What a site answers with.
+struct Site {
+    std::string host = "site.example";
+    Fields fields{};                            ///< Of each reply without fields of its own.
+    std::map<std::string, Fields> ownFields{};  ///< By path, in place of `fields`.
+    std::string icon = "/icon.png";             ///< The address that every page links.
+};
 
 class TenLinksTest : public testing::Test {
 protected:
@@ -48,17 +64,19 @@
         ::unsetenv("http_proxy");  // NOLINT(concurrency-mt-unsafe): no thread runs
     }
 
-    /// The site's answers: each link has its page, all have one icon and one manifest.
-    void answer(const std::vector<std::pair<std::string, std::string>>& fields) {
-        // Registers an absolute URL with status 200, the given body and the same header fields for
-        // every reply.
+    /// A site's answers: each link has its page, all have one icon and one manifest.
+    void answer(const Site& site) {
+        // Registers an absolute URL with status 200, the given body and the header fields that the
+        // site has for the path.
         const auto at = [&](const std::string& path, const std::string& body) {
-            server_.on("http://site.example" + path, test::answering(200, body, fields));
+            const auto own = site.ownFields.find(path);
+            const Fields& fields = own == site.ownFields.end() ? site.fields : own->second;
+            server_.on("http://" + site.host + path, test::answering(200, body, fields));
         };
         for (int i = 0; i < links; ++i) {
-            // Every page links the same /icon.png, so the ten links share every address except
-            // their own page.
-            at("/page" + std::to_string(i), R"(<link rel="icon" href="/icon.png">)");
+            // Every page links the same icon, so the site's links share every address except their
+            // own page.
+            at("/page" + std::to_string(i), R"(<link rel="icon" href=")" + site.icon + R"(">)");
         }
         at("/icon.png", "image 96x96 opaque");
         // The manifest points at /large.png, the only 192-wide image, which the callback counts as
@@ -67,11 +85,11 @@
         at("/large.png", "image 192x192 opaque");
         at("/favicon.ico", "image 16x16 opaque");
         // Two that are not there.
-        server_.onAnythingElse(test::answering(404, "", fields));
-    }
-
-    void startLink(int number) {
-        FaviconFetcher::fetch("http://site.example/page" + std::to_string(number),
+        server_.onAnythingElse(test::answering(404, "", site.fields));
+    }
+
+    void startLink(int number, const std::string& host = "site.example") {
+        FaviconFetcher::fetch("http://" + host + "/page" + std::to_string(number),
                               [this](const std::shared_ptr<const Image>& image) {
                                   // Counts only a 192-wide result, so icons_ equal to links shows
                                   // each fetch ended with the manifest's image rather than the 96
@@ -88,12 +106,24 @@
         return platform::waitFor([&] { return ended_ == count; });
     }
 
+    /// Checks `requests()`: `total` addresses, those in `repeated` with the counts given there and
+    /// all others with one request.
+    void expectOnceBut(const std::map<std::string, int>& repeated, std::size_t total) const {
+        auto found = requests();
+        EXPECT_EQ(found.size(), total);
+        for (const auto& [address, count] : repeated) {
+            EXPECT_EQ(found[address], count) << address;
+            found.erase(address);
+        }
+        EXPECT_THAT(found, Each(Pair(testing::_, 1)));
+    }
+
     /// The number of requests for each address but the pages.
     std::map<std::string, int> requests() const {
         std::map<std::string, int> counts;
         for (const auto& request : server_.requests()) {
             // Pages are skipped because each link asks for its own page exactly once.
-            if (!request.target.starts_with("http://site.example/page")) {
+            if (request.target.find("/page") == std::string::npos) {
                 ++counts[request.target];
             }
         }
@@ -134,7 +164,7 @@
 TEST_F(TenLinksTest, OneAfterTheOtherAskTheFixedPlacesOnce) {
     // Waiting for each link before starting the next lets later links use the replies cached for
     // 60 seconds.
-    answer({{"Cache-Control", "max-age=60"}});
+    answer({.fields = kept()});
     for (int i = 0; i < links; ++i) {
         startLink(i);
         ASSERT_TRUE(waitForLinks(i + 1));
@@ -145,7 +175,7 @@
 }
 
 TEST_F(TenLinksTest, AtOnceAskTheFixedPlacesOnce) {
-    answer({{"Cache-Control", "max-age=60"}});
+    answer({.fields = kept()});
     for (int i = 0; i < links; ++i) {
         startLink(i);
     }
@@ -171,7 +201,48 @@
     }
     ASSERT_TRUE(waitForLinks(links));
     EXPECT_EQ(icons_, links);
+    EXPECT_EQ(requests().size(), 7U);
     EXPECT_THAT(requests(), Each(Pair(testing::_, links)));
+}
+
+TEST_F(TenLinksTest, EachAsksForTheOneImageThatMayNotBeKept) {
+    // The manifest may be kept, but not the image that it names.
+    answer({.fields = kept(), .ownFields = {{"/large.png", notKept()}}});
+    for (int i = 0; i < links; ++i) {
+        startLink(i);
+    }
+    ASSERT_TRUE(waitForLinks(links));
+    EXPECT_EQ(icons_, links);
+    expectOnceBut({{"http://site.example/large.png", links}}, 7);
+}
+
+TEST_F(TenLinksTest, EachAsksForMissingPlacesIfTheirRepliesMayNotBeKept) {
+    answer({.fields = kept()});
+    server_.onAnythingElse(test::answering(404, "", notKept()));
+    for (int i = 0; i < links; ++i) {
+        startLink(i);
+    }
+    ASSERT_TRUE(waitForLinks(links));
+    EXPECT_EQ(icons_, links);
+    expectOnceBut({{"http://site.example/apple-touch-icon.png", links},
+                   {"http://site.example/apple-touch-icon-precomposed.png", links},
+                   {"http://service.example/s2/favicons?domain=site.example&sz=256", links}},
+                  7);
+}
+
+TEST_F(TenLinksTest, TwoSitesShareNoReply) {
+    // The pages of both sites name one image on a third host. Its reply may be kept, but only for
+    // links to the same site, so it is asked for once by each site.
+    const std::string shared = "http://service.example/icon.png";
+    server_.on(shared, test::answering(200, "image 96x96 opaque", kept()));
+    answer({.fields = kept(), .icon = shared});
+    answer({.host = "product.example", .fields = kept(), .icon = shared});
+    for (int i = 0; i < links; ++i) {
+        startLink(i, i % 2 == 0 ? "site.example" : "product.example");
+    }
+    ASSERT_TRUE(waitForLinks(links));
+    EXPECT_EQ(icons_, links);
+    expectOnceBut({{shared, 2}}, 13);  // six more for each site
 }
 
 }  // namespace
